Reading a player template description and choosing the template to start with both repeat themselves. Each of the seven switches has its own nearly identical assignment in ReadPlayerTemplate. ChoosePlayerTemplate searches the offered templates twice, and each search spells out its own handling of "not found" and its own conversion to an index. A new switch or selection rule therefore means copying another instance of the same steps. Please have the switch reading and the search for an index each stated once. Descriptions must read exactly as they do today, and the same template must be chosen in every case.

ReadPlayerTemplate fetches the switches element and then assigns seven bools, one statement each, through the small helper Switch. In every statement the field name appears twice, once as a member of read and once as the attribute string, and the rest is the same call. Nothing in those statements is a decision. They only pair a name with a member, so the pairing is data that is written as code.

ChoosePlayerTemplate has the same kind of repetition in its searches. It runs std::find_if over offered for the kept id, compares the iterator with offered.end() and subtracts offered.begin() to get an int. Further down it does all of that again for the template whose secondArea matches projectHasChapters. Only the predicate and the action on a miss differ, yet a reader has to check the iterator arithmetic in both places.

For the switches I use a constexpr table, kTemplateSwitches, whose entries hold an attribute name and a pointer to a bool member of PlayerLayoutTemplate. One loop then fills the local template, so Switch has no caller left and its body moves into the loop. I could keep Switch and the seven calls, but then a further switch would still mean repeating the call. A macro that builds both spellings from one token would remove the double naming as well, but it hides the members from a plain search and is heavier than seven entries deserve.

The conversion in the loop has to stay as_int(0) != 0. It is tempting to use pugixml's as_bool here, but that changes results: as_bool accepts a text such as "true", which as_int reads as 0 and so as off, while "2" is on today and as_bool would call it off. With a switches element that has secondArea="1" and besideVideo="0", the present statements set secondArea to true and besideVideo to false, and the five absent switches become false. The loop gives the same seven values, because each attribute goes through the same expression. A description without a switches element still gives false throughout, since pugixml answers for a missing node with the default. The comment that explains this moves to the loop, where it now applies.

For the searches I add FirstIndexOf, a small template that takes the list and a predicate and returns the index of the first match, or -1. The kept id search returns its result when it is not negative. The chapter search ends in std::max(fits, 0), which turns a miss into the first entry, as the conditional expression does today. The lambdas keep their conditions, and both searches still run from the front, so if two templates share an id the earlier one is still taken.

The -1 of FirstIndexOf must not be confused with the -1 that ChoosePlayerTemplate returns for an empty list. The check on offered.empty() comes first and stays, so the miss value never leaves the function: one search tests it and the other clamps it. That check is still needed, because without it an empty list could reach the clamp and yield 0, which would point at an entry that does not exist.

Take three offered templates with ids 10, 11 and 12, of which only the first has secondArea set. With keptId 11, the present code finds the second iterator and returns 1, and FirstIndexOf returns 1 directly. With keptId 99, a player that is not plain and a project with chapters, the first search misses and the second gives 0 in both forms. Without chapters both give 1. If all three had secondArea set and the project had no chapters, the present code returns 0 from its conditional, and std::max(-1, 0) gives 0 as well.

The signatures stay as they are, so the wizard page that calls ChoosePlayerTemplate needs no change. Tests of the program already pin the kept id, the plain player, both chapter cases and the empty list, and they should pass untouched. The one new risk is a table entry that pairs a name with the wrong member, which the compiler cannot notice because all seven members are bool. A useful test turns on one switch at a time and checks that exactly its own member becomes true. A second one could cover the case in which no template matches the chapters.

@@ -25,11 +25,27 @@
 constexpr uint64_t kLargestDescription = 64 * 1024;
 constexpr int kCustomRoadGoalOfTemplates = 5;
 
-// pugixml answers for a missing node or attribute with the default, so an absent switch, or no
-// switches element at all, reads as off.
-bool Switch(const pugi::xml_node& switches, const char* name)
+// The switches of a description: the attribute's name and the template's member it sets.
+struct TemplateSwitch {
+    const char* name;
+    bool PlayerLayoutTemplate::*member;
+};
+constexpr TemplateSwitch kTemplateSwitches[] = {
+    {"besideVideo", &PlayerLayoutTemplate::besideVideo},
+    {"secondArea", &PlayerLayoutTemplate::secondArea},
+    {"secondStream", &PlayerLayoutTemplate::secondStream},
+    {"noControlBar", &PlayerLayoutTemplate::noControlBar},
+    {"ownPage", &PlayerLayoutTemplate::ownPage},
+    {"companionPage", &PlayerLayoutTemplate::companionPage},
+    {"firstArea", &PlayerLayoutTemplate::firstArea},
+};
+
+// The index of the first template that matches, or -1 when none does.
+template <typename Matches>
+int FirstIndexOf(const std::vector<PlayerLayoutTemplate>& templates, Matches matches)
 {
-    return switches.attribute(name).as_int(0) != 0;
+    const auto found = std::find_if(templates.begin(), templates.end(), matches);
+    return found == templates.end() ? -1 : int(found - templates.begin());
 }
 
 // "#RRGGBB", or fallback for anything else.
@@ -65,13 +81,10 @@
     read.id = root.attribute("id").as_int();
     read.name = wxString::FromUTF8(root.attribute("name").as_string());
     const pugi::xml_node switches = root.child("switches");
-    read.besideVideo = Switch(switches, "besideVideo");
-    read.secondArea = Switch(switches, "secondArea");
-    read.secondStream = Switch(switches, "secondStream");
-    read.noControlBar = Switch(switches, "noControlBar");
-    read.ownPage = Switch(switches, "ownPage");
-    read.companionPage = Switch(switches, "companionPage");
-    read.firstArea = Switch(switches, "firstArea");
+    // pugixml answers for a missing node or attribute with the default, so an absent switch, or no
+    // switches element at all, reads as off.
+    for (const TemplateSwitch& entry : kTemplateSwitches)
+        read.*entry.member = switches.attribute(entry.name).as_int(0) != 0;
     // A missing side keeps the template's default, and zero or a negative number becomes 1, so
     // neither side of the frame can be 0.
     read.frame = {std::max(root.attribute("width").as_int(read.frame.width), 1),
@@ -139,19 +152,18 @@
     if (offered.empty())
         return -1;
     // The kept id wins over the settings and chapters whenever it is still offered.
-    const auto kept = std::find_if(offered.begin(), offered.end(),
-                                   [keptId](const PlayerLayoutTemplate& t) { return t.id == keptId; });
-    if (kept != offered.end())
-        return int(kept - offered.begin());
+    const int kept = FirstIndexOf(offered, [keptId](const PlayerLayoutTemplate& t) { return t.id == keptId; });
+    if (kept >= 0)
+        return kept;
     const bool plainPlayer =
         PlayerControlsMode(settings.playerPage) != 2 && AnnotationsEnabled(settings.playerPage) == 0;
     // A player with neither shown controls nor annotations takes the last offered template.
     if (plainPlayer)
         return int(offered.size()) - 1;
     // A chapter list only for a project with chapters.
-    const auto fits = std::find_if(offered.begin(), offered.end(), [projectHasChapters](const PlayerLayoutTemplate& t) {
+    const int fits = FirstIndexOf(offered, [projectHasChapters](const PlayerLayoutTemplate& t) {
         return t.secondArea == projectHasChapters;
     });
     // If none matches the chapters, the first offered template is taken.
-    return fits == offered.end() ? 0 : int(fits - offered.begin());
+    return std::max(fits, 0);
 }
